When a file being written fails because the device takes too few bytes, returns too few bytes on a read back, or cannot seek, the error is a fixed sentence. It does not say how many bytes were asked for, how many went through, or where in the file this happened. A full disk, a 4 GB limit and a nonsensical offset are therefore hard to tell apart. Please add these numbers after the present wording: byte counts and offset for short transfers, and the requested target for seeks. The exception type and the present opening words should stay.

The three failures that the callbacks word themselves carry no numbers at present. A short write calls `failed()` with "TifFileDevice: the file took fewer bytes than were written", a short read goes through `shortRead()` with its own fixed sentence, and a seek that answers -1 gives "TifFileDevice: seek failed". Yet at each of these points the callback holds the values that would explain the failure: `done` and `size` in the transfer, `offset` and `whence` in the seek.

This matters because a file being written fails as a whole at its first failure, and `call()` then throws that same failure every time. The first text is therefore the only explanation the user gets. If it lacks the offset, no later message supplies it.

Take a write of 4096 bytes at offset 8192 where the device takes only 100. Today the text is just "TifFileDevice: the file took fewer bytes than were written". With the numbers it becomes "TifFileDevice: the file took fewer bytes than were written: 100 of 4096 bytes at offset 8192". If the offset were instead just below 4294967296, the reader would suspect a file system limit at once, and the present text gives no such hint.

For seeks, take `SEEK_SET` with offset 18446744073709551615. The present code rejects it before calling `device.seek()`, because it lies above the largest `long long`, and reports "TifFileDevice: seek failed". The new text is "TifFileDevice: seek failed: offset 18446744073709551615 is out of the device's range". A seek to 8192 that the device does not carry out reads "TifFileDevice: seek failed: to offset 8192" instead, so a bad offset and a failing device are no longer confused.

Relative seeks need a different format. The comment in `seekProc` says that relative offsets arrive as wrapped unsigned values, so printing them unsigned would turn a step of -8 into a number of twenty digits. I print the offset as signed for `SEEK_CUR` and `SEEK_END`, and as unsigned for `SEEK_SET`, where a value above the signed range is precisely what the reader needs to see. An unknown `whence` is reported by its own value, since the offset means nothing without a valid origin.

The range check and the text for it must agree on the same limit. If each spelled out the `numeric_limits` expression, one could change without the other, and the message would then blame the wrong cause. I give the limit a name, `kLastOffset`, and use it in both places. Its value is the one the check has now, so the same offsets are rejected as before.

The start offset of a transfer is the one value that is not at hand. I could ask the device for its position before every read and write, but that would add a device call to each successful transfer for the sake of a rare failure. I prefer to ask only after a transfer has fallen short and subtract `done`. This assumes that the device's position advances by the bytes it transferred, which is how a byte device normally behaves, though it is worth checking for the devices in use.

Asking for the position can itself go wrong, because the device has just failed. `pos()` may throw or answer a negative value. An exception must not unwind into libtiff, and it must not replace the short transfer as the first failure either. `positionOf()` therefore catches everything and answers -1, and `failTransfer()` leaves out the offset whenever the position is smaller than the number of bytes transferred. The byte counts are still reported in that case.

Short reads need care with the order of calls. `shortRead()` takes no arguments, and it is declared in the header, so I leave its signature alone. It does two things: it sets `m_readShort` and it records the fixed text. Since only the first failure is kept for a file being written, I call `failTransfer()` first and `shortRead()` second. The flag is set as before, and the detailed text is the one that survives. The fixed sentence becomes the shared constant `kReadShort`, so the two wordings cannot drift apart.

A file that is only being read goes through the same branch when it ends early. `failed()` counts for files being written only, so nothing new is thrown there, and `shortRead()` still sets the flag that `readShort()` returns. The only difference is one extra `pos()` call and some formatting after a short read. I accept that, because the callbacks have no accessor that tells them whether the file is being written, and adding one would reach beyond this code.

When the device throws, its own exception should remain what the caller sees. In the transfer, the `refuses()` check already skips the wording for a file being written that has failed. In `seekProc`, the call that words the failure runs whenever the answer is -1, also after an exception, but the exception has been kept first and a later failure does not replace it. The text is then built and dropped, which is harmless.

I build the texts in a fixed buffer with `vsnprintf` rather than with `std::string`. These functions run inside callbacks of a C library, so I do not want formatting to add allocations that could throw. The fixed sentences are well under a hundred characters and the numbers have at most twenty digits each, so 256 bytes are enough, and `vsnprintf` would cut a longer text safely. One small variadic helper, `failedWith()`, keeps the buffer handling in one place, and it needs `<cstdarg>`.

Callers such as those that invoke `fail("TIFFWriteDirectory failed")` keep compiling, and when a callback failed earlier they now throw the more detailed text. The type is still `std::runtime_error`, and the old sentence is still the beginning of `what()`. Code that compares the whole string for equality would notice the change, so I would check for such comparisons, although a comparison with the opening words still holds.

Tests should use a device that accepts a limited number of bytes and check the counts and the offset in the text, once for a write and once for a read back. Another case should make `pos()` throw after the short write and expect the counts without an offset. For seeks, I would pin down an absolute offset beyond the range, an absolute offset that the device refuses, and a negative relative step that prints as a negative number. A last case should have the device throw and expect that exact exception, without any of the new wording.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,71 @@
         client(handle).keep(std::current_exception());
         return failure;
     }
+}
+
+// What the failures of a file being written start with; the numbers of the
+// call that failed follow.
+constexpr char kWriteShort[] = "TifFileDevice: the file took fewer bytes than were written";
+constexpr char kReadShort[] = "TifFileDevice: the file being written ends before what was read back";
+constexpr char kSeekFailed[] = "TifFileDevice: seek failed";
+
+// The last offset that the device's signed positions reach.
+constexpr auto kLastOffset = static_cast<toff_t>(std::numeric_limits<long long>::max());
+
+// Fails a file being written with a text formatted as by printf. The texts
+// here are far shorter than the buffer; a longer one would be cut.
+void failedWith(thandle_t handle, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    client(handle).failed(n < 0 ? "TifFileDevice: a device call failed" : text);
+}
+
+// The device's position, -1 when it cannot tell. Asked for only to word a
+// failure: an exception is dropped, so that it does not take the place of
+// the failure being worded.
+long long positionOf(const IoDevice& device) noexcept
+{
+    try {
+        return device.pos();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Words a transfer that moved `done` of `size` bytes. The device stands
+// behind the bytes it moved, so the transfer began `done` bytes before; the
+// offset is left out when the device's position cannot be right.
+void failTransfer(thandle_t handle, const char* what, tmsize_t done, tmsize_t size)
+{
+    const auto moved = static_cast<long long>(done);
+    const auto asked = static_cast<long long>(size);
+    const long long end = positionOf(client(handle).device());
+    if (end >= moved)
+        failedWith(handle, "%s: %lld of %lld bytes at offset %lld", what, moved, asked, end - moved);
+    else
+        failedWith(handle, "%s: %lld of %lld bytes", what, moved, asked);
+}
+
+// Words a seek that failed. Relative offsets come as wrapped unsigned values
+// and are shown signed.
+void failSeek(thandle_t handle, toff_t offset, int whence)
+{
+    const auto absolute = static_cast<unsigned long long>(offset);
+    const auto relative = static_cast<long long>(offset);
+    if (whence == SEEK_SET && offset > kLastOffset)
+        failedWith(handle, "%s: offset %llu is out of the device's range", kSeekFailed, absolute);
+    else if (whence == SEEK_SET)
+        failedWith(handle, "%s: to offset %llu", kSeekFailed, absolute);
+    else if (whence == SEEK_CUR)
+        failedWith(handle, "%s: by %lld bytes from the current position", kSeekFailed, relative);
+    else if (whence == SEEK_END)
+        failedWith(handle, "%s: by %lld bytes from the end of the file", kSeekFailed, relative);
+    else
+        failedWith(handle, "%s: unknown origin %d", kSeekFailed, whence);
 }
 
 // Byte counts larger than a device call takes are read or written in parts.
@@ -55,9 +121,9 @@
         return done;
     });
     if (done < size && !client(handle).refuses()) {
-        if (write)
-            client(handle).failed("TifFileDevice: the file took fewer bytes than were written");
-        else
+        // First, since the first failure is the one that is kept.
+        failTransfer(handle, write ? kWriteShort : kReadShort, done, size);
+        if (!write)
             client(handle).shortRead();
     }
     return done;
@@ -83,7 +149,7 @@
         // An absolute offset out of the device's range is a damaged file's
         // offset, which libtiff reports itself; relative offsets come as
         // wrapped unsigned values.
-        if (whence == SEEK_SET && offset > static_cast<toff_t>(std::numeric_limits<long long>::max()))
+        if (whence == SEEK_SET && offset > kLastOffset)
             return toff_t(-1);
         device.seek(static_cast<long long>(offset), static_cast<IoDevice::Origin>(whence));
         const long long pos = device.pos();
@@ -91,7 +157,7 @@
     });
     // libtiff takes some answers of -1 for an offset, and would write there.
     if (pos == toff_t(-1))
-        client(handle).failed("TifFileDevice: seek failed");
+        failSeek(handle, offset, whence);
     return pos;
 }
 
@@ -193,7 +259,9 @@
 void TifClient::shortRead()
 {
     m_readShort = true;
-    failed("TifFileDevice: the file being written ends before what was read back");
+    // Counts only when the callback has not failed the file already, with
+    // the numbers of the read.
+    failed(kReadShort);
 }
 
 void TifClient::failed(const char* what)
